The native quantization entry points in this module fetch their arguments by hand-written position numbers. The instrument limits also need a separate starting offset, which differs between the quantity call and the order call. Most arguments are plain doubles, so a wrong number still compiles and quietly feeds one value into another's place. Please make each entry point state only which values it reads and in what order, with the limits handled as one group and no position numbers to maintain. Results, errors and the order in which arguments are read must stay as they are for Python callers.

Each of the three entry points declares local variables and fills them through `call.get(index, variable)`, with the index written as a literal. `quantize_price` uses 0 to 3, and `quantize_order_value` uses 0 to 5 before it turns to the limits. The limits go through `get_limits`, which takes a `first` argument and reads `first` to `first + 3`. The quantity call passes 3 and the order call passes 6, so each offset has to equal the number of scalar arguments read before it.

The weakness is that every one of these numbers repeats information the order of the reads already carries. `price`, `qty`, `tick_size`, `qty_step` and all four limits are doubles, so the compiler accepts any mix-up between them. If a parameter were inserted after `qty_step` in the quantity call, the 3 passed to `get_limits` would have to become 4. If that were forgotten, `min_qty` would receive the new argument's value and every later limit would be shifted by one, with no complaint from the compiler. The comment above `get_limits` even spells out the index ranges of its two users, so it would go stale as well.

I want the position to be derived from the order of the reads. A small `ArgumentReader` holds the `Call` and a counter that starts at 0. Its `read` takes any number of variables and fills them one after another, advancing the counter for each argument. An entry point then lists its variables once, and that list is the whole description of what it reads.

The limits need their own treatment because `domain::QuantityLimits` is one variable that takes four arguments. I give the reader a `read_one` overload for that struct, which calls `read` again with `min_qty`, `max_qty`, `min_notional` and `contract_size`. The nested reads use the same counter, so the limits start wherever the scalars before them end. A non-template overload wins over the template for an exact match, so a `QuantityLimits` never reaches `call.get` directly. With this in place `get_limits` and its offset have no purpose left.

I considered named index constants, but they would only give the numbers names: someone would still have to keep them in step, and the two different offsets for the limits would remain. The binding layer also offers declared parameter lists over argument structs, which avoid positions too. That route changes the signature of every implementation function and the way its `FunctionDef` is built, including how the text signature is produced. That is a much wider change than this problem needs, so I keep the functions taking a `Call&`.

Evaluation order matters here, because a failed read leaves a Python exception set and the function must return null at once. Today the chain of `||` stops at the first failure. The fold over `&&` in `read` is evaluated left to right and stops in the same way, and the nested read of the limits returns false to the outer fold if one of its four reads fails. The explanation of this behaviour now sits in the quantity function only, although it applies to all three, so it belongs on the reader.

As a first example, take a quantity call with `qty` 10.0 and a `price` that cannot be converted to a double. Today `call.get(0, qty)` succeeds, `call.get(1, price)` fails, and the function returns null without touching index 2. With the reader, the counter supplies 0 and then 1, the second read fails, and `qty_step` and the limits are never read. As a second example, take an order call with all ten arguments valid. Today `min_qty` comes from index 6 and `contract_size` from 9. With the reader, the six scalars use 0 to 5, so the limits again get 6 to 9.

Omitted limits need no special handling. `limits` is still default-constructed, which gives 0.0 for the first three members and 1.0 for `contract_size`, and each member is still passed to the same `get` at the same index. The domain calls, the `ValueError` path and the returned tuples are unaffected. The file's opening comment says that arguments are read by index through a `Call`, so it has to be reworded.

What remains possible is listing two doubles in the wrong order, so a Python-level test should give each slot a value whose effect can be told apart. For the limits, a quantity of 10 at price 2 with `min_notional` 30 should probably give code 4 when `contract_size` is 1 and be accepted when it is 2, which ties the last two slots to their meaning. The same pair should go through the order call, because its limits start at a different position. A call with two unconvertible arguments should also raise for the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Exposes three positional calls that round a price to a tick, a quantity to a step within limits,
- * or both for one order. Each reads its arguments by index through a Call and hands them to the
+ * or both for one order. Each reads its arguments in signature order and hands them to the
  * domain quantizer. It then returns a tuple of the rounded values, whole tick or unit counts and,
  * for quantities, an outcome code. The price and quantity calls turn a domain error into a
  * ValueError, while the order call has no error path and reports only through its code.
@@ -16,25 +16,43 @@
 
 using binding::Call;
 
-// Reads arguments 0 to 3 and returns the pair (price, ticks).
+// Reads the arguments of one call in signature order. The position advances with every argument read,
+// so an entry lists its variables once and keeps no index by hand.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(Call& call) : call_(call) {}
+
+  // Fills the values from the next arguments, left to right. The reads short-circuit: the first failed
+  // read returns false and no later argument is read.
+  template <class... Values>
+  bool read(Values&... values) {
+    return (read_one(values) && ...);
+  }
+
+ private:
+  template <class Value>
+  bool read_one(Value& value) {
+    return call_.get(next_++, value);
+  }
+  // The limits are one variable but four consecutive arguments.
+  bool read_one(domain::QuantityLimits& limits) {
+    return read(limits.min_qty, limits.max_qty, limits.min_notional, limits.contract_size);
+  }
+
+  Call& call_;
+  std::size_t next_ = 0;  // index of the next argument to read
+};
+
+// Returns the pair (price, ticks).
 PyObject* quantize_price(Call& call) {
   double price = 0.0;
   double tick_size = 0.0;
   std::int64_t side = 0;
   std::int64_t order_type = 0;
-  if (!call.get(0, price) || !call.get(1, tick_size) || !call.get(2, side) || !call.get(3, order_type)) {
-    return nullptr;
-  }
+  if (!ArgumentReader(call).read(price, tick_size, side, order_type)) return nullptr;
   const auto quantized = domain::quantize_price(price, tick_size, side, order_type);
   if (!quantized) return binding::raise(binding::BoundaryErrorKind::ValueError, quantized.error());
   return binding::tuple_of(quantized->price, quantized->ticks);
-}
-
-// Reads four consecutive arguments from index first into min_qty, max_qty, min_notional and
-// contract_size, so quantize_quantity uses indices 3 to 6 and quantize_order_value uses 6 to 9.
-bool get_limits(Call& call, std::size_t first, domain::QuantityLimits& limits) {
-  return call.get(first, limits.min_qty) && call.get(first + 1, limits.max_qty) &&
-         call.get(first + 2, limits.min_notional) && call.get(first + 3, limits.contract_size);
 }
 
 PyObject* quantize_quantity(Call& call) {
@@ -42,10 +60,7 @@
   double price = 0.0;
   double qty_step = 0.0;
   domain::QuantityLimits limits;
-  // The reads short-circuit, so the first failed read returns null and no later argument is read.
-  if (!call.get(0, qty) || !call.get(1, price) || !call.get(2, qty_step) || !get_limits(call, 3, limits)) {
-    return nullptr;
-  }
+  if (!ArgumentReader(call).read(qty, price, qty_step, limits)) return nullptr;
   const auto quantized = domain::quantize_quantity(qty, price, qty_step, limits);
   if (!quantized) return binding::raise(binding::BoundaryErrorKind::ValueError, quantized.error());
   // The code is widened to a 64-bit integer so the tuple carries it as a plain integer.
@@ -60,10 +75,7 @@
   std::int64_t side = 0;
   std::int64_t order_type = 0;
   domain::QuantityLimits limits;
-  if (!call.get(0, price) || !call.get(1, qty) || !call.get(2, tick_size) || !call.get(3, qty_step) ||
-      !call.get(4, side) || !call.get(5, order_type) || !get_limits(call, 6, limits)) {
-    return nullptr;
-  }
+  if (!ArgumentReader(call).read(price, qty, tick_size, qty_step, side, order_type, limits)) return nullptr;
   // quantize_order_value returns a plain QuantizedOrder rather than an expected, so any rejection
   // reaches the caller only as order.code.
   const domain::QuantizedOrder order =
